A highlighted power update is lost when the indicator is disabled before its arrow and pulse have finished: they run on unseen, and nothing plays when the indicator comes back. The number can also be out of date after re-enabling, because updates are not heard while disabled. The indicator should show the current power as soon as it is enabled. A highlight cut short by disabling should play from its start after re-enabling, and only once. A highlighted `UpdateText` call on a disabled indicator should write the number at once and keep the highlight for later. Behaviour while enabled should stay the same.

The indicator listens to `BalanceUpdated` only while it is enabled. `OnEnable` subscribes, and `OnDisable` removes the listener and sets `balanceListener` to 0. Neither of them touches the number or the highlight. A plain update writes the power at once, while a highlighted one waits half a second and then shows the arrow and pulses the text. Both of those steps are tweens stored in `delayTweenCase` and `scaleTweenCase`.

The cause of the lost highlight is that the tween engine is a component on its own object, so it keeps stepping these cases while the indicator is inactive. Suppose a highlight starts at 0 s, the page closes at 0.2 s and opens again at 5 s. Today the delay still ends at 0.5 s, and the arrow and pulse run on an inactive object. At 5 s nothing is left to play, so the player never sees the highlight that the update asked for.

The stale number has a simpler cause. If the label shows 120, the indicator is disabled and the power then rises to 150, the update reaches no listener. On enabling, `OnEnable` only subscribes, so the label still says 120 until the next update. `Show` writes the number itself, but an indicator that comes back because a parent page was activated does not go through `Show`. Calling `WritePower` at the end of `OnEnable` makes the label say 150 in both situations.

For the highlight I want to keep the existing cases and stop them, not rebuild them. `TweenCase` already offers `Reset`, which sets the state back to 0, as well as `Pause` and `Resume`. In `OnDisable` I rewind and pause whatever is running, and in `OnEnable` I resume it. In the example above, the delay goes back to 0 at 0.2 s, resumes at 5 s and ends at 5.5 s, when the arrow and the pulse appear in front of the player.

I rewind because a bare pause would continue from the middle. If the page closes when the pulse is nearly over, its last fraction on return is easy to miss, and the player has learned nothing. Starting over costs one more call and gives the whole highlight every time. The pulse case probably takes its starting scale when it is created, so its first step after resuming puts the text back there, and the stop in mid-pulse should leave no lasting mark.

I also considered killing the cases in `OnDisable` and starting a fresh highlight in `OnEnable`. That needs a flag to remember that a highlight is owed, which means a new member in the class, while a paused case already carries that fact. Killing the pulse would also leave the arrow on and the text enlarged, because `Kill` runs no completion callbacks and the arrow is switched off in the pulse's `OnComplete`.

Both cases can be running at once, when a second highlight arrives while the first one's pulse is still playing. If I held both, enabling would restart the old pulse and the delay would then start another one half a second later. A pending delay therefore takes priority. It is held, and the pulse gets `Complete`, which finishes it on its next step. That should apply the final scale, and it runs the callback that hides the arrow. Only when no delay is running is the pulse itself held.

The pointers outlive their cases, so a non-null `delayTweenCase` does not mean that a highlight is pending. A small check looks at `ActiveID`, which is -1 once no holder has the case, and also at `IsCompleted` and `IsKilling`. The last two matter because removals wait for the end of the pass. The object can be deactivated inside such a pass, when the fade-out of `Hide` completes. `ResumeHighlight` needs no such check, since resuming a finished case that no holder steps has no effect.

`UpdateText` is public, so it can also be called on a disabled indicator, where the delay would again run unseen. I read `isActiveAndEnabled` at the top. When it is false, the number is written at once, because there is no visible moment to save it for. The new delay is then created as usual and put aside straight away through the same helper. That helper also settles a pulse that was held earlier, so enabling still gives one highlight. For an enabled indicator the condition reduces to the present one: a plain update writes and returns, and a highlighted one waits.

I keep removing the listener in `OnDisable`. Staying subscribed would let the indicator collect highlights raised while it is disabled, but that is a different promise from finishing one that had already begun. The number is all that has to be current on return, and reading it in `OnEnable` gives that. The fade is left alone as well, because its completion is what deactivates the object in `Hide`, and holding it could leave the indicator half faded.

Teardown needs a thought, since a component that is destroyed while enabled probably gets `OnDisable` before `OnDestroy`. `OnDisable` then only rewinds, pauses or completes existing cases and creates none, so it does not depend on the tween engine still accepting new ones. `OnDestroy` calls `KillTweens`, which should end a held case like any other. One interaction remains to be checked: a global `ResumeAll` probably also wakes a highlight that is held here, in which case it would play unseen, as it does today.

A test should disable the indicator 0.2 s into a highlight, let several seconds pass and check that the arrow has not come on. It should then enable the indicator and expect the arrow after half a second, and later expect it off again. A second test should disable during the pulse and expect the arrow and the pulse to be there right after enabling. A third should have a pulse and a pending delay together and expect a single highlight on return. The last should change the power while the indicator is disabled and expect the new number immediately on enabling, with no arrow.

@@ -3,6 +3,8 @@
  * listens to BalanceUpdated: a plain update rewrites the number at once, while a highlighted one
  * waits half a second, then shows an arrow and pulses the text. Fade, delay and pulse each have
  * their own stored tween, so a new one can cancel its predecessor without disturbing the others.
+ * Disabling the component puts an unfinished highlight aside; it plays from its start once the
+ * component is enabled again.
  */
 #include "raid/ui/pages/UIGeneralPowerIndicator.hpp"
 
@@ -11,6 +13,40 @@
 #include "framework/tween/Tween.hpp"
 #include "framework/tween/UITweenCases.hpp"
 #include "raid/balance/BalanceController.hpp"
+
+namespace {
+
+// The stored pointers outlive their cases, so a set pointer alone does not mean that the tween is
+// still going. A completed or killed case can stay in its holder until the end of the pass.
+bool IsRunning(const Corvane::TweenCasePtr& tween) {
+    return tween && tween->ActiveID() >= 0 && !tween->IsCompleted() && !tween->IsKilling();
+}
+
+// Rewinds as well as pauses, so that resuming plays the whole tween and not just its remainder.
+void Hold(const Corvane::TweenCasePtr& tween) {
+    tween->Reset();
+    tween->Pause();
+}
+
+// Puts the unfinished highlight aside while the indicator is disabled. The tween engine lives on
+// another object and would otherwise play it unseen.
+void HoldHighlight(const Corvane::TweenCasePtr& delay, const Corvane::TweenCasePtr& pulse) {
+    if (!IsRunning(delay)) {
+        if (IsRunning(pulse)) Hold(pulse);
+        return;
+    }
+    // The pending delay brings a pulse of its own. An older pulse is finished instead of held, or
+    // the two would play one after the other; finishing it also switches the arrow off.
+    Hold(delay);
+    if (IsRunning(pulse)) pulse->Complete();
+}
+
+void ResumeHighlight(const Corvane::TweenCasePtr& delay, const Corvane::TweenCasePtr& pulse) {
+    if (delay) delay->Resume();
+    if (pulse) pulse->Resume();
+}
+
+}  // namespace
 
 // The arrow starts hidden because only a highlighted update turns it on.
 void UIGeneralPowerIndicator::Awake() {
@@ -24,11 +60,16 @@
     // between; two would handle every update twice.
     BalanceController::BalanceUpdated().Remove(balanceListener);
     balanceListener = BalanceController::BalanceUpdated().Add(this, [this](bool highlight) { UpdateText(highlight); });
+    // Updates raised while disabled were not heard, so the number may be out of date.
+    WritePower();
+    ResumeHighlight(delayTweenCase, scaleTweenCase);
 }
 
 void UIGeneralPowerIndicator::OnDisable() {
     BalanceController::BalanceUpdated().Remove(balanceListener);
     balanceListener = 0;
+    // The fade is left running: its completion is what deactivates the object after Hide.
+    HoldHighlight(delayTweenCase, scaleTweenCase);
 }
 
 void UIGeneralPowerIndicator::OnDestroy() { KillTweens(); }
@@ -65,7 +106,8 @@
 }
 
 // The object stays active until the fade ends, since deactivating it first would make it vanish
-// with no fade. Without a group there is nothing to fade, so it is switched off directly.
+// with no fade. Without a group there is nothing to fade, so it is switched off directly. Either
+// way OnDisable then keeps an unfinished highlight for the next time the object is shown.
 void UIGeneralPowerIndicator::Hide() {
     if (fadeTweenCase) fadeTweenCase->Kill();
     engine::ui::CanvasGroup* group = canvasGroup.get();
@@ -80,10 +122,11 @@
 }
 
 void UIGeneralPowerIndicator::UpdateText(bool highlight) {
-    if (!highlight) {
-        WritePower();
-        return;
-    }
+    // While disabled there is no visible moment to save the new number for, so it is written at
+    // once and only the arrow and the pulse are kept for later.
+    const bool disabled = !isActiveAndEnabled();
+    if (!highlight || disabled) WritePower();
+    if (!highlight) return;
     // Highlights that arrive within the 0.5 s delay replace each other, so a burst of updates
     // gives one pulse with the latest number.
     if (delayTweenCase) delayTweenCase->Kill();
@@ -106,4 +149,6 @@
                         if (engine::ui::Image* arrow = i->arrowImage.get()) arrow->gameObject()->SetActive(false);
                 });
     });
+    // OnDisable has already run, so the new delay has to be put aside here.
+    if (disabled) HoldHighlight(delayTweenCase, scaleTweenCase);
 }
